The loop in XlsReader that takes records from the .xls reader program does too much in one place. It decides whether the program crashed or ran out of time, it checks and unpacks the payloads of row and cell records, and it spells out the same "wrote what is not a record" message twice. This makes the record protocol hard to follow and the individual rules hard to review. Please simplify it so that the loop mainly shows which record leads to what, with that message written once. Accepted input, delivered rows, the time limit and the problem texts must stay as they are.

The record loop in XlsReader::run works at three levels at once. At the top it asks xlsstream::next for a record and reacts to Bad, to More or to a tag. Inside the More branch it also judges the state of the QProcess, and inside the 'R' and 'C' cases it parses payload bytes. I have to read all of that detail before I can see the protocol, which is really quite small.

There is also plain duplication. The text "the .xls reader wrote what is not a record" is wrapped in cannotBeRead and QCoreApplication::translate once for Next::Bad and again in the default case of the switch. The two must agree, because they describe the same fault: one is a sequence of bytes that does not form a record, the other is a record with a tag that has no meaning here. If one wording changes and the other does not, the operator gets two messages for one fault and the translators get two entries.

I move each lower-level job into a function in the unnamed namespace, next to cannotBeRead and refusal, which already play that role. notARecord returns the shared message. readMore takes over waiting for output and judging the process. startRow and addCell take over the payloads of 'R' and 'C'. The loop keeps what belongs to it: the buffer position, the choice by tag, and the assignment to problem.

In the More branch, both present checks begin with reader.bytesAvailable() == 0. The first then asks whether the process is NotRunning, and the second waits with waitForReadyRead and asks whether the process is still running after a failed wait. In readMore I test bytesAvailable() once and nest the two questions under it. That is equivalent, because nothing between the two present tests reads from the process or waits for it, so the second test sees the same count as the first.

The order inside readMore matters. The state has to be checked before the wait, so that a program that has already ended without an end record is reported as having failed. The state also has to be checked again after a failed wait, because waitForReadyRead returns false both when the time is up and when the process ends without writing anything. Only a process that is still running after that false result has exceeded the limit.

Consider a program that exits silently during the wait. Under the present lines the wait returns false, the state is NotRunning, the timeout branch is skipped, and readAllStandardOutput adds nothing. The loop goes round, gets More again, and the first check reports "the .xls reader failed on it". With readMore the first call returns an empty text in that situation, and the second call returns the same failure message. A program that hangs still gets "reading it took too long" from the first wait that outlasts the deadline.

The present branch leaves the loop with break as soon as it sets problem. In the new form the result of readMore is assigned to problem and the existing continue follows. The while condition already requires problem.isEmpty(), so a failure ends the loop there, before xlsstream::next is called again. A successful call returns an empty QString, which leaves problem as empty as it was, since the loop body is entered only while it is empty.

The removal of parsed bytes, data.remove(0, pos) with the reset of pos, stays in the loop. I considered moving it into readMore as well, but then that function would have to know about the parse position, which belongs to the call of xlsstream::next. As it stands, readMore only appends to the QByteArray it is given.

For rows, startRow stores the number and returns whether it is acceptable: the text must be a number, greater than 0 and not above kMaxSheetRows. The call to deliver() stays in the 'R' case, ahead of startRow. It must come first, because the previous row has to be handed over before its number is overwritten, and that has to happen even when the new number turns out to be bad. A payload of "0" therefore still completes the previous row and then yields "the .xls reader wrote a bad row".

For cells, addCell keeps the condition whole: no blank, no number, a column below row.cells.size(), a column at or above kMaxSheetColumns, or row.number equal to 0. Take a row that already holds 2 cells and a payload of "5 total". The present lines append three empty texts for positions 2 to 4 and put "total" at position 5, and addCell does exactly the same. With the same row, "1 total" is refused in both forms, since 1 is lower than 2, and the problem reads "the .xls reader wrote a bad cell".

I let startRow and addCell return bool and leave the two messages in the switch. Returning a QString from them would also work, as it does for readMore, but each of them has only one way to fail, so a bool is enough, and the switch then shows the tag, the check and the message together. readMore is different because it distinguishes two failures, and a bool would lose which one occurred.

A larger alternative is a class that owns the TableRow, the sink and the wanted flag, with deliver as a member. It would hide more state, but it would also replace parts that are already short, and the gain would be small. Plain functions that take the TableRow by reference remove the nesting without a new object whose lifetime the reader has to follow. Shortening the translate calls with a helper that takes a bare string is also possible, but the translation tools probably look for the literal context and text together, so I leave those calls in their full form.

Callers should notice nothing. The tests set the limit to 300 ms and back to 60000, and point the reader at a program that does not exist; none of that touches a signature I alter, because the new functions are all local to this file. The explanatory comments move with the code they describe, so the reason for the second state check and the gap-filling example remain beside the statements they explain.

Since this is a restructuring, the tests should pin down the behaviour that could slip. A stand-in program can write a cell before any row, a repeated column, a row numbered 0 and an unknown tag, and each should give its present message. Another that exits without 'Z' should be reported as failed, and one that sleeps past a short limit as too slow. A gap such as columns 0, 1 and 5 should still arrive as six texts, three of them empty.

@@ -35,6 +35,13 @@
 QString cannotBeRead(const QString &why)
 {
     return QCoreApplication::translate("vt::TableReader", "it cannot be read (%1)").arg(why);
+}
+
+// For bytes that form no record and for a record with an unknown tag alike.
+QString notARecord()
+{
+    return cannotBeRead(
+        QCoreApplication::translate("vt::TableReader", "the .xls reader wrote what is not a record"));
 }
 
 // The reader's reason for a file it could not read, as the operator is told it.
@@ -62,6 +69,52 @@
         return QCoreApplication::translate("vt::TableReader",
                                            "it is not an Excel 97-2003 workbook (.xls) but a document of another kind");
     return tableproblem::damaged();
+}
+
+// Appends the program's next output to `data`, waiting for it until the deadline. Returns the
+// problem that ends the run, or an empty text when the parsing can go on.
+QString readMore(QProcess &reader, const QDeadlineTimer &deadline, QByteArray &data)
+{
+    if (reader.bytesAvailable() == 0) {
+        // The program has ended and nothing is left to read, yet no end record came: it crashed
+        // or quit.
+        if (reader.state() == QProcess::NotRunning)
+            return cannotBeRead(QCoreApplication::translate("vt::TableReader", "the .xls reader failed on it"));
+        // A wait that fails while the program is still running means the deadline has passed. If
+        // the program ended during the wait, the next call reports it by the check above.
+        if (!reader.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+            && reader.state() != QProcess::NotRunning)
+            return cannotBeRead(QCoreApplication::translate("vt::TableReader", "reading it took too long"));
+    }
+    data += reader.readAllStandardOutput();
+    return QString();
+}
+
+// Takes the payload of an 'R' record: the row's number, from 1 to kMaxSheetRows. False for
+// anything else.
+bool startRow(const QByteArray &payload, TableRow &row)
+{
+    bool number = false;
+    row.number = payload.toLongLong(&number);
+    return number && row.number > 0 && row.number <= kMaxSheetRows;
+}
+
+// Takes the payload of a 'C' record: "<column> <text>", with the column counted from 0. False for
+// a bad one: a column lower than the cells already held is a repeated or out-of-order cell, and a
+// cell before any 'R' finds row.number at 0.
+bool addCell(const QByteArray &payload, TableRow &row)
+{
+    const qsizetype blank = payload.indexOf(' ');
+    bool number = false;
+    const int column = payload.left(blank).toInt(&number);
+    if (blank < 0 || !number || column < row.cells.size() || column >= kMaxSheetColumns || row.number == 0)
+        return false;
+    // Gaps are filled with empty texts: with 2 cells held and column 5 given, three empty cells
+    // fill positions 2 to 4 and the text goes into position 5.
+    while (row.cells.size() < column)
+        row.cells.append(QString());
+    row.cells.append(QString::fromUtf8(payload.mid(blank + 1)));
+    return true;
 }
 
 } // namespace
@@ -148,8 +201,7 @@
         xlsstream::Record record;
         const xlsstream::Next next = xlsstream::next(data, pos, record);
         if (next == xlsstream::Next::Bad) {
-            problem = cannotBeRead(
-                QCoreApplication::translate("vt::TableReader", "the .xls reader wrote what is not a record"));
+            problem = notARecord();
             break;
         }
         if (next == xlsstream::Next::More) {
@@ -157,63 +209,27 @@
             // unfinished record.
             data.remove(0, pos);
             pos = 0;
-            // The program has ended and nothing is left to read, yet no end record came: it
-            // crashed or quit.
-            if (reader.bytesAvailable() == 0 && reader.state() == QProcess::NotRunning) {
-                problem = cannotBeRead(QCoreApplication::translate("vt::TableReader", "the .xls reader failed on it"));
-                break;
-            }
-            // A wait that fails while the program is still running means the deadline has passed.
-            // If the program ended during the wait, the loop goes round and the check above
-            // reports it.
-            if (reader.bytesAvailable() == 0 && !reader.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
-                && reader.state() != QProcess::NotRunning) {
-                problem = cannotBeRead(QCoreApplication::translate("vt::TableReader", "reading it took too long"));
-                break;
-            }
-            data += reader.readAllStandardOutput();
+            problem = readMore(reader, deadline, data);
             continue;
         }
         switch (record.tag) {
         case 'S': names << QString::fromUtf8(record.payload); break;
-        case 'R': {
+        case 'R':
             deliver();
-            bool number = false;
-            // The payload is the row's number, from 1 to kMaxSheetRows; anything else stops the
-            // run.
-            row.number = record.payload.toLongLong(&number);
-            if (!number || row.number <= 0 || row.number > kMaxSheetRows)
+            if (!startRow(record.payload, row))
                 problem = cannotBeRead(
                     QCoreApplication::translate("vt::TableReader", "the .xls reader wrote a bad row"));
             break;
-        }
-        case 'C': {
-            // The payload is "<column> <text>", with the column counted from 0. A column lower
-            // than the cells already held is a repeated or out-of-order cell, and a cell before
-            // any 'R' leaves row.number at 0.
-            const qsizetype blank = record.payload.indexOf(' ');
-            bool number = false;
-            const int column = record.payload.left(blank).toInt(&number);
-            if (blank < 0 || !number || column < row.cells.size() || column >= kMaxSheetColumns || row.number == 0) {
+        case 'C':
+            if (!addCell(record.payload, row))
                 problem = cannotBeRead(
                     QCoreApplication::translate("vt::TableReader", "the .xls reader wrote a bad cell"));
-                break;
-            }
-            // Gaps are filled with empty texts: with 2 cells held and column 5 given, three empty
-            // cells fill positions 2 to 4 and the text goes into position 5.
-            while (row.cells.size() < column)
-                row.cells.append(QString());
-            row.cells.append(QString::fromUtf8(record.payload.mid(blank + 1)));
             break;
-        }
         case 'E': problem = refusal(record.payload); break;
         // Only this end record counts as a finished run; a program that exits without it is
         // treated as a failure.
         case 'Z': ended = true; break;
-        default:
-            problem = cannotBeRead(
-                QCoreApplication::translate("vt::TableReader", "the .xls reader wrote what is not a record"));
-            break;
+        default: problem = notARecord(); break;
         }
     }
     if (ended)
